RemovalBench reports the loop's stalls in two different ways. After a removal or a close, one distribution covers both the erasure and the purge, so a slow step cannot be placed in either phase. With `--delete-one` there are no percentiles and no count of stalls over 100 ms. Report the erasure and the purge separately, and give the purge the same figures in every mode. The overall longest stall should count the request's own time in full, without taking off a probe period. When no purge is seen after the erasure, the output should say so instead of calling the wait a purge.

The benchmark exists to show how long the daemon's loop is held while history is removed. A probe task is due every millisecond, and a longer gap between two of its turns is time the loop spent on something else. The measurement is sound, but what is kept and printed of it depends on the mode, and in the main mode it mixes two different jobs.

In the main mode the probe knows exactly which phase it is in. `erasedAt` stays at its zero value while removed lines still wait, and gets the time of the first probe that finds the queue empty. Every gap nevertheless goes into the one `gaps` vector and the one `longestGap`. The closing lines then print a single longest stall and a single set of percentiles for the whole run.

That matters because the two phases are tuned by different things. Erasure goes by batches of lines per transaction, while the purge works on the search index and the write-ahead log. If the longest stall grows, the first question is which of the two caused it, and the present output cannot answer it. A long erasure also fills the sample with its own gaps, so a few slow purge steps can vanish from a shared p99.

The `--delete-one` mode has a second copy of the probe with its own bookkeeping: `longestGap`, `finalGap`, `longestAt`, `steps` and `over10ms`. It keeps no list of gaps, so it can print no percentile, and it counts stalls over 10 ms where the main mode counts those over 100 ms. The purge after one deletion and the purge after a removal therefore cannot be compared, although both are awaited through the same `textScrubber().running()`.

The smallest remedy would be a second vector and a second maximum in `main`, but that leaves the two probes apart and makes the duplicated arithmetic longer. I prefer to separate the two roles that both copies mix. `LoopProbe` owns the repeating task and the time of its last turn, and hands each turn its time and gap. `StallRecord` holds the gaps of one phase and prints them. The caller alone decides which record a gap belongs to and when the loop stops.

In the main mode the choice of record has to be made before the probe updates `erasedAt`. The gap that ends with the queue found empty covers erasure work, so it belongs to the erasure, and the following gap is the first one of the purge. I take the phase once at the top of the turn and use it both for the record and for the branch that asks `erasurePending()`, so the two cannot disagree.

The overall longest stall has a small error of its own. It takes the larger of `longestGap` and `removalCall` and then subtracts 1 ms from the result. That is right for a probe gap, which includes the period the probe waits anyway. It is wrong for `removalCall`, which is measured directly around the request and contains no such wait. Say the request takes 12.00 ms and the longest gap is 9.00 ms: the present line prints 11.00 ms. With the period taken off the gaps only, the candidates are 12.00 ms and 8.00 ms, and the line prints 12.00 ms.

A second example shows what the separation gives. Suppose the erasure's gaps are 1, 1, 1 and 21 ms and the purge's are 1, 1 and 61 ms. At present the output is one longest stall of 60.00 ms, no stall over 100 ms and a p99 gap of 21.00 ms, with nothing to say where either slow turn happened. Under the new lines the erasure shows a longest stall of 20.00 ms after 3 of 4 probes, and the purge shows 60.00 ms after 2 of 3 probes. Each phase counts one stall over 10 ms and none over 100 ms.

The main probe also stops when two seconds have passed since `erasedAt` without a purge being seen. Today the summary still says "purged in a further" with about two seconds behind it, which describes an idle wait as work. Since I am about to attach a whole distribution to that phase, the label has to be right. `purgeSeen` already holds the answer, so the summary says that no purge was seen, and the second record is printed as "after the erasure" instead of "purge". That label also stays honest if a very short purge fits between two probes.

I keep the existing conventions wherever a figure survives. Percentiles remain raw probe gaps, taken from the sorted list at the same truncated index, and the line calls them probe gaps. Stalls have the 1 ms period taken off and never go below zero. The thresholds are the present ones too: over 10 ms means a gap above 11 ms, and over 100 ms means a gap above 101 ms. `std::ranges::max_element` gives the first of equal gaps, as the strict comparison in the `--delete-one` probe does.

Sorting needs some care. The position of the longest stall and the last gap both depend on the order in which the gaps arrived, so `print` sorts a copy and leaves the record as it is. This lets the `--delete-one` report still give the last step's stall after the distribution, and that figure is worth keeping because the last step includes the log's checkpoint.

Storing every gap in the `--delete-one` mode means that its probe now writes into a vector. A vector that grows copies all its elements from time to time, and that copy would run on the very loop being measured. Each record therefore reserves room for a million probes up front, which is over a quarter of an hour at one per millisecond. A longer run still works and merely lets the vector grow.

Lifetimes stay simple. The probe's task captures its `LoopProbe` by `this` and the records by reference. In both functions the probe is declared after the records, so it goes away first, and the handle it owns cancels the task. The first gap is counted from `start`, which is called after the request has returned, so the request's time does not leak into the erasure's first gap.

Anyone who reads or parses the output will notice the changed lines. The probe counts move from the summaries into the per-phase lines, and in the `--delete-one` mode the count now includes the final probe, the one that finds the purge finished. The options do not change. A check would run the three modes with a small `--lines` value, confirm that a removal and a close print both phases and that `--delete-one` prints the purge in the same form, and compare the overall longest stall with the request time and the two phase maxima.

@@ -1,7 +1,7 @@
-// Removing a network with a long history while the loop keeps serving: the longest stall
-// of the daemon's loop (a probe task due every millisecond, and the removal request itself)
-// from the request until the last line of the network is gone and the purge after it is
-// through.
+// Removing a network with a long history while the loop keeps serving: the stalls of the
+// daemon's loop (a probe task due every millisecond, and the removal request itself) from
+// the request until the last line of the network is gone and the purge after it is through,
+// told apart for the erasure and for the purge.
 //
 // Usage: RemovalBench [--lines N] [--close | --delete-one] (1,000,000 lines by default). The
 // history is written straight into the file with the rows an append leaves (flags and search
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,64 @@
 constexpr const char* channelId = "5f1c7a52-0d44-4a8e-9a51-000000000001";
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How often the probe task is due; any gap beyond that is time the loop spent elsewhere, on
+// one task.
+constexpr auto probePeriod = std::chrono::milliseconds(1);
+
+// The gaps between the probe's turns during one phase of the work, in their order, and the
+// stalls they show: a stall is a gap minus the probe's period.
+class StallRecord {
+public:
+    // Room for over a quarter of an hour of probes: growing the list would stall the loop too.
+    StallRecord() { gaps.reserve(1'000'000); }
+
+    void add(Clock::duration gap) { gaps.push_back(gap); }
+
+    // Stalls in milliseconds; zero without a probe.
+    double last() const { return gaps.empty() ? 0.0 : stall(gaps.back()); }
+    double longest() const { return gaps.empty() ? 0.0 : stall(*std::ranges::max_element(gaps)); }
+
+    void print(const char* phase) const {
+        if (gaps.empty()) return;
+        std::printf("%s: longest loop stall %.2f ms, after %td of %zu probes; %td stalls over 10 ms, %td over 100 ms\n",
+                    phase, longest(), std::ranges::max_element(gaps) - gaps.begin(), gaps.size(),
+                    over(std::chrono::milliseconds(10)), over(std::chrono::milliseconds(100)));
+        auto sorted = gaps;
+        std::ranges::sort(sorted);
+        auto at = [&](double fraction) {
+            return milliseconds(sorted[static_cast<std::size_t>(fraction * (sorted.size() - 1))]);
+        };
+        std::printf("%s: probe gaps p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms\n", phase, at(0.5), at(0.99), at(0.999));
+    }
+
+private:
+    static double stall(Clock::duration gap) { return std::max(milliseconds(gap - probePeriod), 0.0); }
+    std::ptrdiff_t over(std::chrono::milliseconds limit) const {
+        return std::ranges::count_if(gaps, [limit](auto gap) { return gap > probePeriod + limit; });
+    }
+
+    std::vector<Clock::duration> gaps;
+};
+
+// The probe task, from `start` until this object goes away: `turn` gets the time of each of
+// its turns and the gap since the one before (since `start` for the first).
+class LoopProbe {
+public:
+    void start(velkin::platform::Loop& loop, std::function<void(Clock::time_point, Clock::duration)> turn) {
+        lastTurn = Clock::now();
+        task = loop.scheduleRepeating(probePeriod, probePeriod, [this, turn = std::move(turn)] {
+            const auto now = Clock::now();
+            const auto gap = now - lastTurn;
+            lastTurn = now;
+            turn(now, gap);
+        });
+    }
+
+private:
+    Clock::time_point lastTurn{};
+    velkin::platform::TaskHandle task;
+};
 
 // The purge after one deleted line: until a merge step writes nothing, the index's deletion
 // entry travels through the segments the history left.
@@ -53,10 +112,10 @@
         checkSQLite(sqlite3_exec(db, reference.c_str(), nullptr, nullptr, nullptr), db);
         sqlite3_close(db);
     }
-    Clock::duration deletion{}, longestGap{}, finalGap{};
-    Clock::time_point started{}, lastProbe{};
-    std::size_t steps = 0, longestAt = 0, over10ms = 0;
-    velkin::platform::TaskHandle probe;
+    Clock::duration deletion{};
+    Clock::time_point started{};
+    StallRecord purge;
+    LoopProbe probe;
     loop.execute([&] {
         started = Clock::now();
         auto deleted = store.applyMessageRedaction(channelId, "bench-line", "op", "2026-03-01T11:00:00.000Z", "spam");
@@ -66,30 +125,18 @@
         }
         service.requestHistoryPurge();
         deletion = Clock::now() - started;
-        lastProbe = Clock::now();
-        probe = loop.scheduleRepeating(std::chrono::milliseconds(1), std::chrono::milliseconds(1), [&] {
-            auto now = Clock::now();
-            if (now - lastProbe > longestGap) longestAt = steps;
-            longestGap = std::max(longestGap, now - lastProbe);
-            over10ms += now - lastProbe > std::chrono::milliseconds(11);
-            finalGap = now - lastProbe;
-            lastProbe = now;
-            if (service.textScrubber().running()) {
-                ++steps;
-                return;
-            }
-            loop.stop();
+        probe.start(loop, [&](Clock::time_point, Clock::duration gap) {
+            purge.add(gap);
+            if (!service.textScrubber().running()) loop.stop();
         });
     });
     loop.run();
     const auto finished = Clock::now();
     service.shutdown();
-    std::printf("deletion written in %.2f ms; purge through %.2f s after it (%zu probes while it ran)\n",
-                milliseconds(deletion), milliseconds(finished - started) / 1000, steps);
-    std::printf("longest loop stall: %.2f ms; the last step's, with the log's checkpoint: %.2f ms (probe gap "
-                "minus its 1 ms period)\n",
-                std::max(milliseconds(longestGap) - 1.0, 0.0), std::max(milliseconds(finalGap) - 1.0, 0.0));
-    std::printf("longest stall at probe %zu; %zu stalls over 10 ms\n", longestAt, over10ms);
+    std::printf("deletion written in %.2f ms; purge through %.2f s after it\n", milliseconds(deletion),
+                milliseconds(finished - started) / 1000);
+    purge.print("purge");
+    std::printf("purge: the last step's stall, with the log's checkpoint, %.2f ms\n", purge.last());
     std::error_code sized;
     std::printf("write-ahead log after: %.1f MB\n",
                 std::filesystem::exists(path + "-wal") ? std::filesystem::file_size(path + "-wal", sized) / 1e6 : 0.0);
@@ -144,15 +191,14 @@
         return result;
     }
 
-    // The probe is due every millisecond; any gap beyond that is time the loop spent
-    // elsewhere, on one task. It runs until the purge that follows the erasure is through.
-    Clock::duration longestGap{};
+    // The probe runs until the purge that follows the erasure is through. The gap that ends
+    // with the queue found empty is still the erasure's; those after it are the purge's, the
+    // short wait for its start included.
     Clock::duration removalCall{};
-    Clock::time_point started{}, lastProbe{}, erasedAt{};
-    std::size_t probes = 0;
+    Clock::time_point started{}, erasedAt{};
     bool purgeSeen = false;
-    std::vector<Clock::duration> gaps;
-    velkin::platform::TaskHandle probe;
+    StallRecord erasure, purge;
+    LoopProbe probe;
     loop.execute([&] {
         started = Clock::now();
         auto removed = closing ? service->closeConversation({networkId, channelId}) : service->removeNetwork(networkId);
@@ -161,14 +207,10 @@
             std::fprintf(stderr, "removal: %s\n", removed.error().description.c_str());
             std::exit(1);
         }
-        lastProbe = Clock::now();
-        probe = loop.scheduleRepeating(std::chrono::milliseconds(1), std::chrono::milliseconds(1), [&] {
-            auto now = Clock::now();
-            longestGap = std::max(longestGap, now - lastProbe);
-            gaps.push_back(now - lastProbe);
-            lastProbe = now;
-            ++probes;
-            if (erasedAt == Clock::time_point{}) {
+        probe.start(loop, [&](Clock::time_point now, Clock::duration gap) {
+            const bool erasing = erasedAt == Clock::time_point{};
+            (erasing ? erasure : purge).add(gap);
+            if (erasing) {
                 auto pending = store->erasurePending();
                 if (!pending) std::exit(1);
                 if (!*pending) erasedAt = now;
@@ -187,22 +229,17 @@
     service->shutdown();
 
     std::printf("%s request answered in %.2f ms\n", closing ? "close" : "removal", milliseconds(removalCall));
-    std::printf("history erased in %.1f s, purged in a further %.1f s (%zu probes)\n",
-                milliseconds(erasedAt - started) / 1000, milliseconds(finished - erasedAt) / 1000, probes);
-    std::printf("longest loop stall: %.2f ms (probe gap minus its 1 ms period)\n",
-                std::max(milliseconds(std::max(longestGap, removalCall)) - 1.0, 0.0));
+    std::printf("history erased in %.1f s, %s a further %.1f s\n", milliseconds(erasedAt - started) / 1000,
+                purgeSeen ? "purged in" : "no purge seen in", milliseconds(finished - erasedAt) / 1000);
+    // The request held the loop for the whole of its call: no probe period is in its time.
+    std::printf("longest loop stall: %.2f ms (the request, or a probe gap minus its 1 ms period)\n",
+                std::max({milliseconds(removalCall), erasure.longest(), purge.longest()}));
+    erasure.print("erasure");
+    purge.print(purgeSeen ? "purge" : "after the erasure");
     std::error_code sized;
     std::printf("file after the purge: %.1f MB, write-ahead log %.1f MB\n",
                 std::filesystem::file_size(path, sized) / 1e6,
                 std::filesystem::exists(path + "-wal") ? std::filesystem::file_size(path + "-wal", sized) / 1e6 : 0.0);
-
-    std::ranges::sort(gaps);
-    auto at = [&](double fraction) {
-        return gaps.empty() ? 0.0 : milliseconds(gaps[static_cast<std::size_t>(fraction * (gaps.size() - 1))]);
-    };
-    const auto slow = std::ranges::count_if(gaps, [](auto gap) { return gap > std::chrono::milliseconds(101); });
-    std::printf("probe gaps: p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms; %td over 100 ms\n", at(0.5), at(0.99),
-                at(0.999), slow);
 
     service.reset();
     store.reset();
